The tests for reading JPEG comments are weaker than those for writing them. Reports made while reading are compared by text alone, so a duplicate or a refused body could be reported at the wrong severity unnoticed. Comments cut short, or with a damaged framing byte, are barely tried, and neither is text around sections that itself contains separators. Please pin the severity of those two reports, show that truncation or framing damage costs only the section it hits, and check that the longest text the writer accepts by default can be read back.

The place to start is what `Read` hands back. It captures the log while a comment is parsed and then stores `capture.texts()`, so the severity of every report is gone before a test can look at it. The header promises severity 2 both for a duplicated family and for a refused body, yet the tests compare only the strings "Discarding duplicated JPegCommentMessage." and "Message of family TX has invalid body.". If either report moved to severity 3, both comparisons would still pass.

The file already has the right tool. `Logged` turns a report into its severity, a blank and its text, and the output buffer test compares a whole list in that form. So I want `Found` to keep the `base::LogReport` objects and let each test choose how to compare them. For the duplicate, the present comparison sees just the sentence; the new one sees "2 Discarding duplicated JPegCommentMessage.", and a report of severity 3 would then fail.

I considered storing the output of `Logged` directly in `Found`, which would be shorter. The obstacle is the report for an input that is too long: its severity isn't documented, and I don't want to pin a guess. With the full reports kept, that test can require exactly one report and compare its text, which is as strict as it is today, while the two documented cases gain their severity.

Changing the type of `reports` affects the walk over the comment table as well, because its failure message streams `r.reports.front()`. A `LogReport` has no stream operator, so that line has to print the `text` member instead. The condition itself, that no report was made, stays as it is.

The second gap is truncation. The table has a few hand-picked cut comments, such as one that stops after the body and one that stops after the family name. `ForEachPrefix` from the shared test helpers makes this systematic. I take a comment of two sections, TX with "2008:05:17" and TY with "b", and read its proper prefixes. As long as the first section is incomplete nothing may be found; once it is complete, TX must be there and TY must not.

Two prefixes need care: those that end just after an end marker and lack only the separator behind it. The wire form includes that separator, but the reader works on tokens, and it may well accept the end marker as the last token. I can't settle that from the documented rules, so for these two lengths the test only requires that reading makes no report. A comment in the test says that the outcome is left open, so nobody takes the skipped lengths for an oversight.

The third gap is damage to a byte in the middle. The section with family TX and body "a" is 18 bytes long, at positions 0 to 17. Positions 8 and 9 are the family and position 11 is the body; the other 15 are framing. Overwriting any framing byte with "1" should hide that section and leave an intact neighbour alone, whether the neighbour stands before or after it.

Position 12 shows why this is worth a loop. Replacing the separator after the body gives `*#K0#*0*TX*a1#0K#*`. The body becomes "a1#0K#", the end marker is swallowed, and the section never closes, so nothing is found. With an intact TY section behind it, the reader must meet the next start marker and return TY as "b". At position 6 the same replacement turns version 0 into version 1, which the table already shows being skipped.

I choose "1" as the damaging byte instead of a letter because it makes each outcome follow from rules that are already pinned. At the version it gives a version known to be skipped, and in the end marker it leaves a token that still contains "#" and so can't be an identifier. Family bytes are left out of the loop: changing one probably gives another valid identifier, which is a different question. Changing the body byte isn't damage at all, so I check separately that it simply reads back as "1".

The table itself gets a few more rows. Today its first row has plain text before a section, without any separator in it. I want separators, a stray end marker and bytes outside ASCII around a section, and text with separators between two sections. One more row puts the family "1x" after a good TX message. Since "1x" is not an identifier, the section is abandoned, and the TX message in it must go too. A refused body deserves a similar check: TX with "bad" must yield no body, and must not prevent TY in a following section from being filled.

Writer and reader should also meet over bodies that resemble framing without being it. A marker is special only as a complete token, so "a#K0#" and "#0K#b" are legitimate bodies, as are "0" and "TY", which look like a version and a family. For each of these I write a TX message and a TY message, compare the exact text, require silence from the writer, and read both back. I keep these bodies to ASCII, because the wire form is documented as ASCII.

The size limit on appended messages is tested only for a buffer of 20 bytes, where a body of 2 makes 19 bytes and one of 3 is refused. By the same count of 7 for the header, 4 for the family with its separators and 6 for the trailer, the default limit of 65533 allows a body of 65515 bytes, which makes 65532. One byte more must be refused with a severity 2 report that names 65533 bytes. That report lands in the same capture as the others, so the expected list grows by one entry right after the one for 20 bytes.

This matters because 65532 is also the longest input the reader accepts, and today nothing ties the two numbers together. Reading the full buffer back does. I compare the maps with `==` inside a boolean check, so that a failure doesn't print two bodies of 65515 characters. In the input length test the padding currently stands behind the section only; putting it in front too shows that the reader gets to the last byte of an allowed comment.

To keep the new cases readable I add a small `Section` helper that builds a complete section from a family and a body. It spells the framing out as literals instead of calling the library's marker functions, because a changed marker should make these tests fail, not follow along. The `Bodies` alias moves above `Found` so that the struct can use it. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -10,11 +10,18 @@
 using loupe::JpegCommentInputBuffer;
 using loupe::JpegCommentOutputBuffer;
 
+using Bodies = std::map<std::string, std::string>;  // family -> body
+
 struct Found {
   bool found = false;
-  std::map<std::string, std::string> bodies;  // family -> body, for TX and TY
-  std::vector<std::string> reports;
+  Bodies bodies;  // for TX and TY
+  std::vector<base::LogReport> reports;
 };
+
+// A whole section with one message, its framing spelled out.
+std::string Section(const std::string& family, const std::string& body) {
+  return "*#K0#*0*" + family + "*" + body + "*#0K#*";
+}
 
 Found Read(const std::string& comment) {
   RegisterTestFamiliesOnce();
@@ -26,11 +33,9 @@
     auto m = NewTextMessage(family, "");
     if (r.found && input.GetMessage(m.get())) r.bodies[family] = m->body();
   }
-  r.reports = capture.texts();
+  r.reports = capture.reports();
   return r;
 }
-
-using Bodies = std::map<std::string, std::string>;
 
 // "severity text" for each report.
 std::vector<std::string> Logged(const std::vector<base::LogReport>& reports) {
@@ -71,6 +76,25 @@
   two.Finalize();
   EXPECT_EQ(two.buffer(), "*#K0#*0*TY*b*TX**#0K#*");
   EXPECT_EQ(Read(two.buffer()).bodies, (Bodies{{"TX", ""}, {"TY", "b"}}));
+}
+
+TEST(JpegCommentsTest, ReaderReturnsWhatTheWriterWrote) {
+  RegisterTestFamiliesOnce();
+  // Bodies that look like a version, a family or a marker with more text are bodies all the same.
+  for (const char* body : {" ", "0", "TY", "a#K0#", "#0K#b", "two\nlines"}) {
+    SCOPED_TRACE(std::string("body ") + body);
+    ScopedLogCapture capture;
+    JpegCommentOutputBuffer out;
+    EXPECT_TRUE(out.AppendMessage(*NewTextMessage("TX", body)));
+    EXPECT_TRUE(out.AppendMessage(*NewTextMessage("TY", "last")));
+    out.Finalize();
+    EXPECT_TRUE(capture.reports().empty());
+    EXPECT_EQ(out.buffer(), "*#K0#*0*TX*" + std::string(body) + "*TY*last*#0K#*");
+    const Found r = Read(out.buffer());
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.bodies, (Bodies{{"TX", body}, {"TY", "last"}}));
+    EXPECT_TRUE(r.reports.empty());
+  }
 }
 
 TEST(JpegCommentsTest, FindMessagesWalksTokens) {
@@ -97,32 +121,47 @@
       {"*#K0#*0*TX*a*TX*b*#0K#*", true, {{"TX", "a"}}},
       // An empty section before a full one doesn't count, and doesn't hide it.
       {"*#K0#*0*#0K#**#K0#*0*TX*a*#0K#*", true, {{"TX", "a"}}},
+      // Text around the sections is passed over, with separators and a stray end marker in it.
+      {"TX*no*#0K#*#K0#*0*TX*a*#0K#*TY*no", true, {{"TX", "a"}}},
+      {"*#K0#*0*TX*a*#0K#*TY*no*#K0#*0*TY*b*#0K#*", true, {{"TX", "a"}, {"TY", "b"}}},
+      {"\xFF\xD8*#K0#*0*TX*a*#0K#*\x80", true, {{"TX", "a"}}},
+      // An abandoned section takes the messages before the bad family along.
+      {"*#K0#*0*TX*a*1x*b*#0K#*", false, {}},
   };
   for (const Case& c : cases) {
     const Found r = Read(c.comment);
     EXPECT_EQ(r.found, c.found) << c.comment;
     EXPECT_EQ(r.bodies, c.bodies) << c.comment;
-    EXPECT_TRUE(r.reports.empty()) << c.comment << ": " << r.reports.front();
+    EXPECT_TRUE(r.reports.empty()) << c.comment << ": " << r.reports.front().text;
   }
 
   // Across sections the first body stays, with one report for the duplicate.
   const Found dup = Read("*#K0#*0*TX*first*#0K#**#K0#*0*TX*second*TY*y*#0K#*");
   EXPECT_EQ(dup.bodies, (Bodies{{"TX", "first"}, {"TY", "y"}}));
-  EXPECT_EQ(dup.reports, std::vector<std::string>{"Discarding duplicated JPegCommentMessage."});
+  EXPECT_EQ(Logged(dup.reports), std::vector<std::string>{"2 Discarding duplicated JPegCommentMessage."});
 
   // A refused body.
   const Found bad = Read("*#K0#*0*TX*bad*#0K#*");
   EXPECT_TRUE(bad.found);
-  EXPECT_EQ(bad.reports, std::vector<std::string>{"Message of family TX has invalid body."});
+  EXPECT_EQ(bad.bodies, Bodies{});
+  EXPECT_EQ(Logged(bad.reports), std::vector<std::string>{"2 Message of family TX has invalid body."});
+  // It doesn't keep another family from being read.
+  const Found mixed = Read(Section("TX", "bad") + Section("TY", "b"));
+  EXPECT_EQ(mixed.bodies, (Bodies{{"TY", "b"}}));
+  EXPECT_EQ(Logged(mixed.reports), Logged(bad.reports));
 }
 
 TEST(JpegCommentsTest, InputLengthLimit) {
-  const std::string section = "*#K0#*0*TX*a*#0K#*";
-  const std::string fits = section + std::string(65532 - section.size(), ' ');
+  const std::string section = Section("TX", "a");
+  const std::string padding(65532 - section.size(), ' ');
+  const std::string fits = section + padding;
   EXPECT_TRUE(Read(fits).found);
+  // A section that ends at the last allowed byte is read too.
+  EXPECT_EQ(Read(padding + section).bodies, (Bodies{{"TX", "a"}}));
   const Found too_long = Read(fits + " ");
   EXPECT_FALSE(too_long.found);
-  EXPECT_EQ(too_long.reports, std::vector<std::string>{"Input too long to be a valid JpegCommentInputBuffer."});
+  ASSERT_EQ(too_long.reports.size(), 1u);
+  EXPECT_EQ(too_long.reports[0].text, "Input too long to be a valid JpegCommentInputBuffer.");
 
   ScopedLogCapture capture;
   JpegCommentInputBuffer input("*#K0#*0*TX*a*#0K#*");
@@ -134,6 +173,39 @@
                                                        "Check failed: message_to_fill"}));
 }
 
+TEST(JpegCommentsTest, TruncationKeepsTheCompleteSections) {
+  const std::string first = Section("TX", "2008:05:17");
+  const std::string whole = first + Section("TY", "b");
+  const Bodies first_only = {{"TX", "2008:05:17"}};
+  ForEachPrefix(whole, [&](const char* data, size_t size) {
+    const Found r = Read(std::string(data, size));
+    EXPECT_TRUE(r.reports.empty());
+    // Left open here: an end marker that lacks only the separator behind it.
+    if (size + 1 == first.size() || size + 1 == whole.size()) return;
+    const bool first_complete = size >= first.size();
+    EXPECT_EQ(r.found, first_complete);
+    EXPECT_EQ(r.bodies, first_complete ? first_only : Bodies());
+  });
+}
+
+TEST(JpegCommentsTest, DamagedFramingLosesOnlyItsSection) {
+  const std::string section = Section("TX", "a");
+  const std::string intact = Section("TY", "b");
+  const Bodies intact_only = {{"TY", "b"}};
+  for (size_t at = 0; at < section.size(); ++at) {
+    if (at == 8 || at == 9 || at == 11) continue;  // the family and the body
+    SCOPED_TRACE("framing byte " + std::to_string(at));
+    const std::string damaged = SetBytes(section, at, "1");
+    const Found alone = Read(damaged);
+    EXPECT_FALSE(alone.found);
+    EXPECT_TRUE(alone.reports.empty());
+    EXPECT_EQ(Read(damaged + intact).bodies, intact_only);
+    EXPECT_EQ(Read(intact + damaged).bodies, intact_only);
+  }
+  // A changed body is just another body.
+  EXPECT_EQ(Read(SetBytes(section, 11, "1")).bodies, (Bodies{{"TX", "1"}}));
+}
+
 TEST(JpegCommentsTest, OutputBufferLimitsAndForbiddenBodies) {
   RegisterTestFamiliesOnce();
   ScopedLogCapture capture;
@@ -144,6 +216,15 @@
   EXPECT_TRUE(small.AppendMessage(*NewTextMessage("TY", "ab")));
   small.Finalize();
   EXPECT_EQ(small.buffer().size(), 19u);
+
+  // By default a body of 65515 makes 65532 bytes, the longest comment that the reader takes.
+  const std::string longest(65515, 'b');
+  JpegCommentOutputBuffer full;
+  EXPECT_FALSE(full.AppendMessage(*NewTextMessage("TX", longest + "b")));
+  EXPECT_TRUE(full.AppendMessage(*NewTextMessage("TY", longest)));
+  full.Finalize();
+  EXPECT_EQ(full.buffer().size(), 65532u);
+  EXPECT_TRUE(Read(full.buffer()).bodies == (Bodies{{"TY", longest}}));
 
   JpegCommentOutputBuffer out;
   EXPECT_TRUE(out.AppendMessage(*NewTextMessage("TX", "a")));
@@ -164,6 +245,7 @@
   EXPECT_EQ(Logged(capture.reports()),
             (std::vector<std::string>{
                 "2 JpegCommentOutputBuffer capacity (20 bytes) exceeded.",
+                "2 JpegCommentOutputBuffer capacity (65533 bytes) exceeded.",
                 "2 Fatal loading of multiple messages of same family.",
                 "3 Fatal loading of body = JpegCommentKestrelStart.",
                 "3 Fatal loading of body = JpegCommentKestrelEnd.",
